In the receipt fuzz target, one helper makes both item names and item values, and a boolean argument selects the rules. The last index of the known names is a hand-written number. The order in which an item's name and value are read from the input is left to the compiler. Make the item generation easier to read and extend, with the name always read first and the same kinds of items still generated.

`ItemText` has two jobs selected by `IsName`. For a value it replaces only `~`. For a name it also replaces `^`, and it falls back to `0xDF` when the text is empty. The calls read `ItemText(In, true)` and `ItemText(In, false)`, which tell a reader nothing about those rules. The only caller that wants a name is `PickName`, so the name rules are spread over two functions. `PickName` also draws its index from the range 0 to 4, which fits the five entries of `kKnown` only as long as nobody adds a sixth. A sixth name would compile and simply never be chosen.

The loop in `CheckWellFormed` has a quieter problem. It passes `PickName(In)` and `ItemText(In, false)` as two arguments of the same `emplace_back` call. Both consume bytes from `In`, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the second argument first would build different items from the same input, so a kept finding might not reproduce there. The lines after that call then go through `Items.back()` three times to reach the texts just generated.

I make the replaced characters an argument, so that `TextWithout(In, u"~")` states its rule at the call. `PickName` then owns everything that is special about a name: the extra `^` and the non-empty fallback, which becomes the first known name and is still `0xDF`. Two separate helpers for names and values would also remove the flag, but each would repeat the replacement loop. For the known names I use `PickValueInArray` from `FuzzedDataProvider`, which takes the size from the array itself. In the loop, two named locals fix the order as name first, then value, and the data line can use them directly.

The generated items must stay the same wherever the name was already evaluated first. Suppose the raw text is `A^B~`. As a name it becomes `A_B_` under both the present and the new lines, and as a value it becomes `A^B_` under both. An empty raw name gives `0xDF` both ways. With the name `0xDA` and the value `A^B_`, the data gets `0xDA^4^A^B_~` in either form. What differs is the guarantee: today the value's bytes may be read before the name's, and afterwards they cannot be. Keeping name first matters because left to right is the order Clang uses, and libFuzzer targets are normally built with Clang, so existing inputs should probably keep their meaning.

The check that `ParseReceiptData(Data)` equals `Items` stays as it is, and it already pins down the written form, including values that contain `^`. No new check is needed, because the set of possible names and values does not change. Replaying any saved inputs is still a sensible way to confirm that they decode as before.

@@ -15,29 +15,33 @@
 constexpr std::size_t kMaxText = 64;
 constexpr std::u16string_view kCutTag = u"[cut]";
 
-// A text without the item separator; names also without "^".
-std::u16string ItemText(FuzzedDataProvider& In, bool IsName) {
+// Any text, with "_" in place of each of the Separators.
+std::u16string TextWithout(FuzzedDataProvider& In, std::u16string_view Separators) {
   std::u16string Text = fuzztext::Text(In, kMaxText);
   for (char16_t& C : Text) {
-    if (C == u'~' || (IsName && C == u'^')) C = u'_';
+    if (Separators.find(C) != std::u16string_view::npos) C = u'_';
   }
-  if (IsName && Text.empty()) Text = u"0xDF";
   return Text;
 }
 
+// A known name or any other that an item can have: not empty, no "~" and no "^".
 std::u16string PickName(FuzzedDataProvider& In) {
   static constexpr std::u16string_view kKnown[] = {u"0xDF", u"0xDA", u"0xDE", u"0xdf", u"0Xda"};
-  if (In.ConsumeBool()) return std::u16string(kKnown[In.ConsumeIntegralInRange<std::size_t>(0, 4)]);
-  return ItemText(In, true);
+  if (In.ConsumeBool()) return std::u16string(In.PickValueInArray(kKnown));
+  std::u16string Name = TextWithout(In, u"~^");
+  if (Name.empty()) Name = kKnown[0];
+  return Name;
 }
 
 void CheckWellFormed(FuzzedDataProvider& In) {
   TReceiptItems Items;
   std::u16string Data;
   for (auto Count = In.ConsumeIntegralInRange<std::size_t>(0, kMaxItems); Count > 0; --Count) {
-    Items.emplace_back(PickName(In), ItemText(In, false));
-    Data += Items.back().first + u"^" + IntToText(static_cast<int64_t>(Items.back().second.size())) + u"^" +
-            Items.back().second + u"~";
+    // One statement each: the name's bytes always come before the value's.
+    const std::u16string Name = PickName(In);
+    const std::u16string Value = TextWithout(In, u"~");
+    Items.emplace_back(Name, Value);
+    Data += Name + u"^" + IntToText(static_cast<int64_t>(Value.size())) + u"^" + Value + u"~";
   }
   if (ParseReceiptData(Data) != Items) fuzztext::Fail("items do not come back as written");
   const std::u16string Client = ReceiptValue(Items, u"0xDF");
